The module window takes Ctrl+Z to undo the last pattern command, and Ctrl+Shift+Z and Ctrl+Y to redo it, but its window tests press no key. A broken shortcut, or an undo that leaves old text in the displays, would go unnoticed. Please cover undo and redo with real key presses: walking back and forward through Push, Breed and Clear, reaching either end, a new command after an undo, the letters without Ctrl, and the controls staying put. Also cover undo through the module with the window never shown. The command button test should check the display widgets too.

The window's header promises three key chords: Ctrl+Z undoes the last command, and Ctrl+Shift+Z and Ctrl+Y redo it. The fixture has a helper for real mouse clicks but none for keys, and the opening comment lists layout, line breaking, the radio group, the round trip and the patch load, with no word about undo. Push, Breed and Clear replace all the pattern text a user has grown, so the way back from them deserves the same treatment on a real X server as the buttons get.

The existing command test stops halfway. After each click it compares `Gui->DisplayText[n]` with the module's string broken into lines, but `DisplayText` is the window's own record of the text, not what the output widget holds. Suppose pattern 1 becomes "0+" and the window stores that in `DisplayText[1]` but forgets to pass it to `PatternDisplay[1]`, which still holds "0". The present comparison sees "0+" on both sides and passes. Undo would have the same blind spot if I copied that comparison.

So I want one check that covers the module, the stored text and the widget together. A small `Snapshot` holds the generation count and the four strings, which is the part of a command's effect that reaches the displays. `Take` records it from the module, and `ExpectShown` compares a recorded state with the module, with `DisplayText` and with the widgets. In the "0+" example the widget's "0" is a prefix of the stored text, but its size is 1 against 2 and is not above 2000, so the new check fails as it should.

The widget comparison cannot be plain equality, because a long pattern is deliberately given to the widget only as a leading part. `ExpectShown` therefore asks for two things: the widget's text is the head of `DisplayText`, and it is either the whole text or longer than 100 lines of 20 characters. That is the same bound the long-pattern test asks of a cut text, so short patterns must match completely and long ones may be cut.

For the keys there are two routes: setting the toolkit's event fields and calling the window's `handle()`, or sending real events through `xdotool`. I choose the second. A direct call would have to decide whether the chord arrives as a keyboard event or as a shortcut event, and that is exactly the detail a user does not care about. A real chord lets the toolkit do the routing, and `Click` already works the same way.

A real key has the same timing problem as a real click: the events come from another process. The fixture counts one kind of event at a time, and `SetUp` makes it mouse releases. `Key` switches the counter to key releases, sends the chord, waits, and switches back so that the next `Click` still works. It waits for every key of the chord, which is one more than the number of plus signs: 2 for "ctrl+z" and 3 for "ctrl+shift+z". Waiting for the first release alone could leave one behind to satisfy the next wait too early.

Keys also need a destination. The private server has no window manager, so keys should go to the window under the pointer. Each test that uses `Key` therefore clicks inside the window first, which also tends to put the toolkit's focus on a button. I state that condition next to the helper, since a test that forgets the click would fail only by running into the timeout.

I keep the focus on buttons on purpose. The header says a separate toolkit hook stops a focused display from taking these keys, and this fixture installs an event dispatch of its own to count deliveries. Whether the two can coexist still has to be checked, and a test that depended on it could be measuring the fixture and not the window.

The main test performs Push, Push, Breed and Clear and records the state before the first and after each one. The generation counts are 0, 1, 2, 2 and 1. Four presses of Ctrl+Z must then bring back counts 2, 2, 1 and 0, each with its strings. Undoing Breed does not change the count, so there only the strings can show that anything was undone, which is why the snapshot holds both.

At the oldest state one more Ctrl+Z must change nothing. The way forward alternates the two redo chords, so Ctrl+Shift+Z and Ctrl+Y each take two of the four steps, and an implementation that treats Ctrl+Shift+Z as plain Ctrl+Z fails at the first step. At the newest state both chords are pressed again and must leave the last snapshot in place.

History has one more rule that a user notices: a new command after an undo leaves another future. I push, breed, undo the breed and push again, which gives generation 2. Neither redo chord may now bring the bred patterns back, and Ctrl+Z must return to the state after the first push. Without this case, a window that redid a stale state over the user's newer work would pass the straight walk.

Undo is also defined by what it leaves alone. The engine's header says that the player, `Current`, the mutation, the speed and NoteCut stay as they are. The controls test pushes first and changes the settings afterwards, so an undo that restored the settings along with the patterns would be caught. It checks both the module and the widgets after the undo and after the redo. The slider values 0.37 and 0.5 are compared within 1e-6, because they pass through single precision in the module and may be read back.

The plain letters get a short test of their own. After one push, "z", "shift+z" and "y" must leave the pushed state alone, and a final Ctrl+Z must still undo it. That last step matters, because otherwise the test would also pass if no key reached the window at all.

The last case uses no keys and never shows the window. `Module.Undo()` and `Module.Redo()` return whether there was something to do, and the displays must follow at once and not at the next draw, just as they do for a patch load. I make no claim anywhere that two random patterns differ, because the draws depend on which tests ran before in the same process. Every new comparison is against a state recorded in the same test or against a fixed value, so the outcome does not depend on the random rules.

@@ -1,6 +1,8 @@
 // The module window on a real X server, driving a real module: layout and colours read
 // back from the screen, the displays' line breaking, the select buttons as a radio group,
-// the controls' round trip through the module, and the read-back after a patch load.
+// the controls' round trip through the module, the read-back after a patch load, and undo
+// and redo of the pattern commands from the keyboard.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
     void SetUp() override {
         Module.Initialise(&Host);
         Gui = static_cast<gremmelGUI *>(Module.CreateGUI());
-        // Mouse releases counted, so a test knows when its click is over.
+        // Mouse releases counted, so a test knows when its click is over. Key() counts key
+        // releases while its chord is under way and then comes back to these.
         xtest::CountDelivered(FL_RELEASE);
     }
     void TearDown() override {
@@ -66,6 +69,19 @@
         ASSERT_TRUE(xtest::WaitUntil([&] { return xtest::Delivered() > released; }));
         xtest::Flush();
     }
+    // Real key presses: a chord as xdotool writes it, such as "ctrl+z". With no window manager the
+    // keys go to the window under the pointer, so a test clicks somewhere in the window first.
+    void Key(const std::string &chord) {
+        // Every key of the chord is released once. Waiting for all of them leaves no release
+        // behind that the next call could take for its own.
+        const int keys = 1 + static_cast<int>(std::count(chord.begin(), chord.end(), '+'));
+        xtest::CountDelivered(FL_KEYUP);
+        const int released = xtest::Delivered();
+        ASSERT_EQ(xtest::Xdotool("key " + chord), 0);
+        ASSERT_TRUE(xtest::WaitUntil([&] { return xtest::Delivered() >= released + keys; }));
+        xtest::Flush();
+        xtest::CountDelivered(FL_RELEASE);
+    }
     // Reads the buttons themselves and not the module, so a result with no entry or several shows
     // a broken radio group.
     std::vector<int> Lit() const {
@@ -73,6 +89,31 @@
         for (int p = 0; p < 4; ++p)
             if (Gui->SelectButton[p]->value()) lit.push_back(p);
         return lit;
+    }
+
+    // What a pattern command changes and the displays show: the count and the four strings.
+    struct Snapshot {
+        int Generations;
+        std::vector<std::string> Strings;
+    };
+    Snapshot Take() const {
+        Snapshot s{Module.Generations, {}};
+        for (const LSys &p : Module.Patterns) s.Strings.push_back(p.CurrentString);
+        return s;
+    }
+    // The module is in the given state, and the window shows it.
+    void ExpectShown(const Snapshot &want) const {
+        EXPECT_EQ(Module.Generations, want.Generations);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Module.Patterns[n].CurrentString, want.Strings[n]);
+            const std::string &whole = Gui->DisplayText[n];
+            EXPECT_EQ(whole, Broken(want.Strings[n]));
+            // The widget holds the whole text, or the long head of a text too long for it.
+            const std::string shown = Gui->PatternDisplay[n]->value();
+            EXPECT_EQ(shown, whole.substr(0, shown.size()));
+            EXPECT_TRUE(shown.size() == whole.size() || shown.size() > 100u * 20u) << shown.size();
+        }
     }
 
     // Declared before Module, so it is built first and destroyed last; the module is given a
@@ -377,7 +418,7 @@
         Click(p.x, p.y);
         EXPECT_EQ(Module.Generations, p.generations);
         EXPECT_NE(Module.Patterns[1].CurrentString, old);
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(Gui->DisplayText[n], Broken(Module.Patterns[n].CurrentString));
+        ExpectShown(Take());
         // True for the first press only, as p is a reference into the array; a copy would never
         // compare equal.
         if (&p == presses) {
@@ -386,4 +427,118 @@
     }
 }
 
+TEST_F(gremmelGUITest, UndoKeyWalksBackThroughTheCommandsAndRedoKeysForward) {
+    ASSERT_TRUE(Show());
+    // Push, Push, Breed, Clear. states[i] is the state after i commands.
+    const int buttons[4][2] = {{111, 36}, {111, 36}, {111, 130}, {111, 74}};
+    std::vector<Snapshot> states{Take()};
+    for (const auto &b : buttons) {
+        Click(b[0], b[1]);
+        states.push_back(Take());
+    }
+    // Breed leaves the count alone, so undoing it can be told by the strings only.
+    const int generations[5] = {0, 1, 2, 2, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(states[i].Generations, generations[i]);
+
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Key("ctrl+z");
+        ExpectShown(states[i]);
+    }
+    // Nothing is left to undo.
+    Key("ctrl+z");
+    ExpectShown(states[0]);
+
+    // Both redo chords take their turn on the way forward.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Key(i % 2 ? "ctrl+shift+z" : "ctrl+y");
+        ExpectShown(states[i]);
+    }
+    // Nothing is left to redo, by either chord.
+    for (const char *chord : {"ctrl+shift+z", "ctrl+y"}) {
+        SCOPED_TRACE(chord);
+        Key(chord);
+        ExpectShown(states[4]);
+    }
+}
+
+TEST_F(gremmelGUITest, ANewCommandAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_TRUE(Show());
+    Click(111, 36);
+    const Snapshot pushed = Take();
+    Click(111, 130);
+    Key("ctrl+z");
+    ExpectShown(pushed);
+
+    // The second Push replaces the undone Breed as what follows the first.
+    Click(111, 36);
+    const Snapshot again = Take();
+    EXPECT_EQ(again.Generations, 2);
+    for (const char *chord : {"ctrl+shift+z", "ctrl+y"}) {
+        SCOPED_TRACE(chord);
+        Key(chord);
+        ExpectShown(again);
+    }
+    Key("ctrl+z");
+    ExpectShown(pushed);
+}
+
+TEST_F(gremmelGUITest, UndoAndRedoLeaveTheControlsAlone) {
+    ASSERT_TRUE(Show());
+    Click(111, 36);
+    // Set after the command, so an undo that brought old settings back would show.
+    Gui->SpeedSlider->value(0.37);
+    Gui->SpeedSlider->do_callback();
+    Gui->MutationSlider->value(0.5);
+    Gui->MutationSlider->do_callback();
+    Click(119, 157);
+    Click(190, 130);
+
+    int generations = 0;
+    for (const char *chord : {"ctrl+z", "ctrl+y"}) {
+        SCOPED_TRACE(chord);
+        Key(chord);
+        EXPECT_EQ(Module.Generations, generations++);
+        EXPECT_EQ(Module.GetCurrent(), 3);
+        EXPECT_EQ(Lit(), std::vector<int>{3});
+        EXPECT_TRUE(Module.GetNoteCut());
+        EXPECT_EQ(Gui->NoteCutButton->value(), 1);
+        EXPECT_NEAR(Module.GetStepTime(), 0.63, 1e-6);
+        EXPECT_NEAR(Gui->SpeedSlider->value(), 0.37, 1e-6);
+        EXPECT_EQ(Module.Mutation, 50);
+        EXPECT_NEAR(Gui->MutationSlider->value(), 0.5, 1e-6);
+    }
+}
+
+TEST_F(gremmelGUITest, TheLettersWithoutControlUndoNothing) {
+    ASSERT_TRUE(Show());
+    const Snapshot start = Take();
+    Click(111, 36);
+    const Snapshot pushed = Take();
+    for (const char *chord : {"z", "shift+z", "y"}) {
+        SCOPED_TRACE(chord);
+        Key(chord);
+        ExpectShown(pushed);
+    }
+    // The keys do reach the window: with Ctrl the same letter undoes the Push.
+    Key("ctrl+z");
+    ExpectShown(start);
+}
+
+TEST_F(gremmelGUITest, UndoThroughTheModuleRefreshesAWindowNeverShown) {
+    // No draw happens here, so the displays can only follow from the calls themselves.
+    const Snapshot start = Take();
+    EXPECT_FALSE(Module.Undo());
+    Module.Push();
+    const Snapshot pushed = Take();
+    ExpectShown(pushed);
+    EXPECT_TRUE(Module.Undo());
+    ExpectShown(start);
+    EXPECT_TRUE(Module.Redo());
+    ExpectShown(pushed);
+    EXPECT_FALSE(Module.Redo());
+    ExpectShown(pushed);
+}
+
 }  // namespace
